The exchange simulator can only be ended from outside, by a signal or by closing its window. A script that wants to know whether the viewer really sent its positions has to poll the log or guess a waiting time, and the exit status tells it nothing.

Please add `--exit-after COUNT`, which ends the simulator once that many readable documents have arrived and been answered, and `--timeout MS`, which ends it after that time. If fewer documents than asked for arrived before the end, say so on standard error and exit with status 3. Runs without these options must behave as before.

Today the simulator's life ends at `return app->exec();`, and the comment above it says that the event loop returns once a signal calls `quit`. The notifier on the signal pipe is the connection that makes this happen. In a build with a window, closing the window probably ends the loop too, because that is Qt's default. None of these ways depends on what the simulator received.

For a person at the demo this is fine. For a script it is awkward, because the interesting question is whether the documents arrived. The script has to start the simulator, start the viewer, wait for some guessed time, kill the simulator and then look into the `--log` file. The exit status is no help either, since a run that received its document and a run that received nothing both end with whatever `exec` returns.

The simulator already has the knowledge that the script lacks. `TExchangeServer` emits `documentReceived` for an "OUTDATA" document, with the parsed JSON as its argument. So `main` can count these signals and end the loop itself, without any change to the server class. I also want a time limit, because a script that waits for a document which never comes would otherwise hang.

`TExchangeServer` also offers `DocumentCount()`, and I could compare that with the wanted number. I prefer my own counter for two reasons. I would have to check whether `DocumentCount()` is already raised when the signal fires, and it probably counts documents that could not be parsed as well. With my own counter, both questions stop mattering.

The header describes the signal's argument as "nothing when it was no JSON", which I take to mean a null `TJSON`. A script that waits for positions should not be told that all is well because something unreadable came in, so a null document is skipped. If the server instead emits no signal at all in that case, the result is the same. The price is that a broken document leaves the simulator waiting, and `--timeout` is the remedy for that.

The delicate point is when to quit. If I called `quit` directly in the handler for the last document, the loop could end before the viewer has its answer. `DelayMs` makes every answer wait, and even without a delay the bytes have to leave through a `QLocalSocket`, which relies on the event loop. The viewer would then see a broken connection in exactly the run that is meant to succeed. So the handler starts a single-shot timer for `options.DelayMs + kAnswerGraceMs`, where the grace is 250 ms. That number is a judgement, not something the protocol gives me.

The time limit must not undo this. Suppose `--timeout 5000` is given and the last document arrives after 4900 ms. A deadline that simply kept running would fire 100 ms later, inside the 250 ms of grace, and could cut the answer off. For this reason the deadline is a `QTimer` object that the document handler stops once the count is reached, rather than a second fire-and-forget single shot.

The deadline itself only calls `quit` and does not choose an exit status. The status is decided in one place after `exec` returns, by asking whether `documents < exitAfter`. This covers the time limit, a signal and a closed window with the same test, so an interrupted run cannot look like a successful one. It also means that `--timeout` without `--exit-after` just limits the run and returns the loop's own result, because `exitAfter` is then 0 and the comparison is false.

Status 3 is a new value. `Usage` returns 2, and a failed start has its own non-zero status, so a script can tell missing documents apart from a wrong command line. I considered calling `QCoreApplication::exit(3)` from the deadline, but then a signal or a closed window would still report success with documents missing.

Both numbers have to be whole and at least 1. For `--exit-after`, a typing error that silently became 0 would switch the option off and leave the script waiting, so I want a strict parser. `std::from_chars` reports overflow and shows where it stopped, which lets me reject trailing characters such as those in `5s`. A bad number goes through `Usage`, like an unknown option does, and so ends with status 2.

Take `--no-window --exit-after 2 --timeout 5000` as an example. Under the present lines `--no-window` is accepted, and then `--exit-after` falls into the last `else`, which prints "unknown option --exit-after" with the usage text and returns 2. Under the new lines `exitAfter` is 2 and `timeoutMs` is 5000. If two readable documents arrive within the limit and no delay is set, the second one stops the deadline, the loop ends about 250 ms later and the status is 0. If only one arrives, the deadline ends the loop, standard error says "1 of 2 documents received", and the status is 3.

A third document may still arrive during the grace after the second one. The handler compares with `!=`, so it starts the final timer only when the counter is exactly 2, and a later document just raises the counter to 3. The test at the end uses `<`, so 3 of 2 still counts as success. Without `--exit-after` the counting connection is not made at all, and without `--timeout` no deadline exists, so plain runs keep their present course.

Lifetimes need a little care because the handler captures locals by reference. The counter and both limits are declared beside `window`, before the application object and the server, so they outlive every connection that uses them. The deadline belongs to the application object, just as the notifier does. Both timers end the loop through `quit`, so the server's destructor still runs and the name leaves the server list.

Tests should pin down the status for a reached count, for a limit that passes with too few documents, and for a SIGTERM before the count is reached. One case should combine `--delay` with `--exit-after 1` and check that the client still gets its answer, since an early `quit` would break exactly that. A further case should send an unreadable document and expect status 3 after the time limit. Bad numbers such as `0`, `-1` and `5s` should give status 2. The usage text and the comment at the top also have to name the two options, and the comment above `exec` has to stop claiming that only a signal ends the loop.

@@ -2,7 +2,13 @@
 // in tests and in the demo.
 //
 //   exchange-sim [--name NAME] [--no-order] [--order FILE] [--delay MS] [--hang] [--log FILE]
-//                [--process-answer TEXT] [--no-window]
+//                [--process-answer TEXT] [--no-window] [--exit-after COUNT] [--timeout MS]
+//
+// --exit-after ends the simulator once COUNT readable documents have arrived and the last one had
+// time to be answered. --timeout ends it after MS milliseconds, whatever has arrived.
+//
+// Exit status: 0 after a normal end, 1 when the server cannot start, 2 for a wrong command line,
+// 3 when the simulator ended before the COUNT documents of --exit-after had arrived.
 //
 // Prints each request's command on its own line to standard output.
 
@@ -12,12 +18,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef EXCHANGE_SIM_WINDOW
@@ -45,9 +54,30 @@
 {
     std::fprintf(stderr,
                  "exchange-sim: %s\nusage: exchange-sim [--name NAME] [--no-order] [--order FILE] [--delay MS] "
-                 "[--hang] [--log FILE] [--process-answer TEXT] [--no-window]\n",
+                 "[--hang] [--log FILE] [--process-answer TEXT] [--no-window] [--exit-after COUNT] "
+                 "[--timeout MS]\n",
                  message);
     return 2;
+}
+
+// The exit status when fewer documents arrived than --exit-after asks for.
+constexpr int kExitDocumentsMissing = 3;
+
+// How long the event loop goes on after the answer to the last awaited document is due, so that
+// the answer reaches the client before the pipe closes.
+constexpr int kAnswerGraceMs = 250;
+
+// Reads a whole number of at least 1. False when the text is anything else, has characters after
+// the number, or does not fit into an int.
+bool ParsePositive(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -57,6 +87,11 @@
     using namespace artikel;
     TExchangeServerOptions options;
     bool window = true;
+    // The documents to wait for and the time limit; 0: not given.
+    int exitAfter = 0;
+    int timeoutMs = 0;
+    // Readable documents received so far; counted only with --exit-after.
+    int documents = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. If the value is
@@ -88,7 +123,13 @@
             options.LogFile = value("a file");
         else if (arg == "--process-answer")
             options.ProcessAnswer = value("a text");
-        else if (arg == "--no-window")
+        else if (arg == "--exit-after") {
+            if (!ParsePositive(value("a count"), exitAfter))
+                return Usage("--exit-after needs a whole number of at least 1");
+        } else if (arg == "--timeout") {
+            if (!ParsePositive(value("milliseconds"), timeoutMs))
+                return Usage("--timeout needs a whole number of at least 1");
+        } else if (arg == "--no-window")
             window = false;
         else
             return Usage(("unknown option " + arg).c_str());
@@ -125,6 +166,28 @@
         // quit makes exec return, so the server's destructor runs and removes the name from the
         // server list.
         QObject::connect(notifier, &QSocketNotifier::activated, app.get(), [] { QCoreApplication::quit(); });
+    }
+
+    // The time limit and the document count end the event loop the same way as a signal. Which
+    // exit status that gives is decided after the loop.
+    QTimer* deadline = nullptr;
+    if (timeoutMs > 0) {
+        deadline = new QTimer(app.get());
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, app.get(), [] { QCoreApplication::quit(); });
+        deadline->start(timeoutMs);
+    }
+    if (exitAfter > 0) {
+        QObject::connect(&server, &TExchangeServer::documentReceived, app.get(), [&, deadline](const TJSON& doc) {
+            // A document that was no JSON does not count.
+            if (doc.is_null() || ++documents != exitAfter)
+                return;
+            // The client still waits for its answer, which --delay may hold back; the time limit
+            // must not cut that short.
+            if (deadline)
+                deadline->stop();
+            QTimer::singleShot(options.DelayMs + kAnswerGraceMs, app.get(), [] { QCoreApplication::quit(); });
+        });
     }
 
 #ifdef EXCHANGE_SIM_WINDOW
@@ -143,6 +206,13 @@
     }
 #endif
     std::fprintf(stderr, "exchange-sim: listening as %s\n", options.Name.c_str());
-    // The event loop's result becomes the exit status; it returns once a signal calls quit.
-    return app->exec();
-}
+    // The event loop returns once a signal, the time limit or the last awaited document calls
+    // quit, or the window is closed.
+    const int status = app->exec();
+    // Whatever ended the loop, missing documents are a failure for the caller who asked for them.
+    if (documents < exitAfter) {
+        std::fprintf(stderr, "exchange-sim: %d of %d documents received\n", documents, exitAfter);
+        return kExitDocumentsMissing;
+    }
+    return status;
+}
